The invoice range tests say little about the dates the operator types. The closing-box cases always ask for the whole of March 2026, so a slip by one day at either end of the range could go unnoticed there. Please let those cases choose their own dates, and cover the edges of the range. The first and last day must count, and a badly formed invoice outside the range must not stop the export. A range without invoices must leave an earlier file alone. Left-out invoices and shared file names must follow the dates asked for.

I start from the closing-box cases. Their `Case` holds the stores, the expected box and whether the command finished, and the loop calls `invoices("2026/03/01", "2026/03/31", c.stores, false)` for each of them. The dates are constants in the call. A case can therefore only report a store as empty when it has no invoices in March at all, and it can never show that the typed dates decided the outcome.

The one place near my changes that narrows the dates is the end of the first test, where the expected result is the single file `11503_12345678pos2.04`. That shows a narrower request gives fewer files. It does not show what happens when invoices sit exactly on the first and last day of a longer range with neighbours one day outside, which is where an off-by-one comparison would appear.

The need matters because these files are complete statements of a period. If the last day were dropped, the export would still look successful: a file would be written and the box would say so. Only a test with invoices on both sides of each edge can tell the difference, so I want that data to be explicit and small.

For the edges I add `TheDateRangeIncludesItsFirstAndLastDay`. Its store has four invoices of POS 01, on 2026-02-28, 2026-03-01, 2026-03-31 and 2026-04-01, with the tracks AA, AB, AC and AD. Asking for 2026/03/01 to 2026/03/31 must process AB and AC and leave one file, `11503_12345678pos2.01`. AA and AD are the neighbours that an over-wide comparison would let in.

The same test also asks for each of the four days alone. For 2026/02/28 the expected status line is the one for `AA00000001-AA00000001` and the file is `11502_12345678pos2.01`; for 2026/04/01 it is AD and `11504_12345678pos2.01`. I compare status lines and file names instead of record bytes, because the question here is which invoices are selected. The layout of a record is a separate matter and probably has its coverage in the golden files.

For the closing box I give `Case` two more members, `from` and `to`, with the March dates as default member initialisers. The three existing cases then keep their text and their meaning, and a new case names dates only when they matter. Repeating both dates in every row would work too, but it would hide which rows are about the range.

Store S01 of that test is loaded with `kTwoInvoices`, whose two invoices are dated 2026-03-02. Under the present call S01 always has invoices to export. With the range 2026/02/01 to 2026/03/01, or 2026/03/03 to 2026/03/31, the box must say that no file was written and name S01 as the store without invoices. With 2026/03/02 on both ends, S01 is exported and only S02 is named.

Two of those new cases expect the same box, and the loop traces by `c.box`, so a failure would not say which of them broke. I add a second trace with the two dates just before the export call. The existing trace stays, since it still describes what the case expects.

The table of bad values gets three rows that reuse values known to end the command, this time dated outside March: a two-character `InvNo` and the POS id `../x` on 2026-04-01, and a void with a NULL `InvMonth` on 2026-02-28. Each must leave `kTwoInvoicesFile` with `kTwoInvoicesRange` and no error tag. An operator exporting March should not be stopped by a row that belongs to another month.

These rows rest on the program selecting by business date before it examines the values. I infer that from the way the command is specified: the request carries a date range, and the box text speaks of stores without invoices in that range. I keep the rows in the same table because the loop already checks files, log entries and the number of boxes, so no second loop is needed.

Next is the leftover file. The rule for an earlier run's file is that it goes once this run fixes its name, and the name contains the invoice month, as in `11503_12345678pos2.01`. With no invoice in the range there is no month to take, so nothing should be removed. The new test writes an earlier file, exports the days before and the days after 2026-03-02, and expects the file unchanged and `r.files` empty. It then exports 2026/03/02 itself and expects the file replaced, which proves that the name was the right one.

Shared file names get a second request as well. Stores S01 and S03 in that test have the same seller ID, so for the whole month the later store's file replaces the earlier one's. When I ask for 2026/03/05 alone, S03 has nothing to export, because its invoice is dated 2026-03-06. The file `11503_12345678pos2.01` must then hold S01's own record, track AB with the amount `000000000010`, instead of S03's track AD with `000000000040`. The check for an empty error log follows both requests.

For invoices without a POS id, the present closing check expects three numbers, `AB00000004`, `AB00000003` and `AB00000005`. I repeat the export for 2026/03/03 and S01 only, after clearing the data folder, the recorded operator and the error log. Just `AB00000004` may be logged, `r.failed` holds one item, and the box mentions that single number. I do not fix the whole box text for this case, since its second line, when no file goes out, is not something I can derive from the expected text here.

I leave a reversed range and dates that cannot be parsed out of this work, because neither `InvoiceRequest` nor its comments say what the command should do with them, and I will not invent a rule in a test. No existing expectation is loosened. What the tests pin down afterwards is that both ends of the range are inclusive, and that messages, leftover files and bad rows all follow the same dates.

@@ -83,6 +83,48 @@
     EXPECT_EQ(w.files(), (Files{{"11503_12345678pos2.04", expected["11503_12345678pos2.04"]}}));
 }
 
+// The range takes its first and its last day and nothing beside them: the
+// invoices of the day before and of the day after stay out.
+TEST(InvoiceFiles, TheDateRangeIncludesItsFirstAndLastDay) {
+    InvoiceWorld w;
+    Session& session = w.session;
+    ASSERT_TRUE(w.connected);
+    w.addStore("S01").exec(
+        "INSERT INTO xxparam VALUES ('INVHEAD1', '12345678');"
+        "INSERT INTO invoice (InvNo, OPDate, InvMonth, InvAmt, DelMark, POSID, CheckNo) VALUES"
+        " ('AA00000001', '2026-02-28', '202602', 10, '', '01', 'C1'),"
+        " ('AB00000001', '2026-03-01', '202603', 20, '', '01', 'C2'),"
+        " ('AC00000001', '2026-03-31', '202603', 40, '', '01', 'C3'),"
+        " ('AD00000001', '2026-04-01', '202604', 80, '', '01', 'C4');");
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<std::string> tracks;  // of the invoices exported
+        std::string file;                 // the only one in the data folder
+    } cases[] = {
+        {"2026/03/01", "2026/03/31", {"AB", "AC"}, "11503_12345678pos2.01"},
+        {"2026/02/28", "2026/02/28", {"AA"}, "11502_12345678pos2.01"},
+        {"2026/03/01", "2026/03/01", {"AB"}, "11503_12345678pos2.01"},
+        {"2026/03/31", "2026/03/31", {"AC"}, "11503_12345678pos2.01"},
+        {"2026/04/01", "2026/04/01", {"AD"}, "11504_12345678pos2.01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " - " + c.to);
+        w.clearData();
+        w.pf.op = RecordingOperator{};
+
+        Report r = exportInvoices(session, invoices(c.from, c.to, {"S01"}, false));
+
+        EXPECT_TRUE(r.stopped.empty());
+        std::vector<std::string> statuses;
+        for (const auto& t : c.tracks) statuses.push_back("正在處理S01的發票:" + t + "00000001-" + t + "00000001");
+        EXPECT_EQ(w.pf.op.statuses, statuses);
+        EXPECT_EQ(w.files().size(), 1u);
+        EXPECT_EQ(w.files().count(c.file), 1u);
+    }
+    EXPECT_EQ(w.pf.err(), "");
+}
+
 // The day sequence restarts with every POS, the remembered day with every
 // store: a POS whose first range falls on the day of the previous POS's last
 // range goes on from 01. Stores sharing a seller ID share file names, so the
@@ -108,6 +150,23 @@
                   {"11503_12345678pos2.01",
                    range("12345678", "01",
                          {"115", "03", "AD", "06", "00", "00000001", "00000001", "000000000040", "000000000000"})},
+                  {"11503_12345678pos2.02",
+                   range("12345678", "02",
+                         {"115", "03", "AC", "05", "01", "00000001", "00000001", "000000000020", "000000000000"})},
+                  {"11503_87654321pos2.01",
+                   range("87654321", "01",
+                         {"115", "03", "AB", "05", "00", "00000001", "00000001", "000000000030", "000000000000"})},
+              }));
+
+    // A range that ends before S03's day: S01's file is not replaced.
+    w.clearData();
+    r = exportInvoices(session, invoices("2026/03/05", "2026/03/05", {"S01", "S02", "S03"}, false));
+    EXPECT_TRUE(r.stopped.empty());
+    EXPECT_EQ(w.files(),
+              (Files{
+                  {"11503_12345678pos2.01",
+                   range("12345678", "01",
+                         {"115", "03", "AB", "05", "00", "00000001", "00000001", "000000000010", "000000000000"})},
                   {"11503_12345678pos2.02",
                    range("12345678", "02",
                          {"115", "03", "AC", "05", "01", "00000001", "00000001", "000000000020", "000000000000"})},
@@ -187,16 +246,23 @@
         std::vector<std::string> stores;
         std::string box;
         bool finished;
+        const char* from = "2026/03/01";
+        const char* to = "2026/03/31";
     } cases[] = {
         {{"S02"}, "沒有轉出任何發票檔\r\n以下分店在此發票日期區間內沒有發票:S02", true},
         {{"S02", "S01"}, "發票檔已轉出!!\r\n以下分店在此發票日期區間內沒有發票:S02", true},
         {{"S06", "S01"}, "S06-未設定店家統編(xxparam.InvHead1)\r\n沒有轉出任何發票檔", false},
+        // The invoices of S01 are of 2026-03-02: the days before, the days after, that day.
+        {{"S01"}, "沒有轉出任何發票檔\r\n以下分店在此發票日期區間內沒有發票:S01", true, "2026/02/01", "2026/03/01"},
+        {{"S01"}, "沒有轉出任何發票檔\r\n以下分店在此發票日期區間內沒有發票:S01", true, "2026/03/03", "2026/03/31"},
+        {{"S01", "S02"}, "發票檔已轉出!!\r\n以下分店在此發票日期區間內沒有發票:S02", true, "2026/03/02", "2026/03/02"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
         w.clearData();
         w.pf.op = RecordingOperator{};
-        Report r = exportInvoices(session, invoices("2026/03/01", "2026/03/31", c.stores, false));
+        SCOPED_TRACE(std::string(c.from) + " - " + c.to);
+        Report r = exportInvoices(session, invoices(c.from, c.to, c.stores, false));
         EXPECT_EQ(r.stopped.empty(), c.finished);
         EXPECT_EQ(w.pf.op.confirms, (std::vector<RecordingOperator::Confirm>{{c.box, "訊息視窗", true}}));
     }
@@ -286,6 +352,28 @@
          52,
          "Bad file name: Seller ID '1234/678' holds a path separator"},
         {"NT lookup fails", "S01", "DROP TABLE orderi;", {}, "fmKestro_GetNTAmt", 0, ""},
+        // The same bad values on a day outside the range stop nothing.
+        {"InvNo of two characters after the range",
+         "S01",
+         add + "('AB', '2026-04-01', '202604', 50, '', '01', 'C3');",
+         {{kTwoInvoicesFile, kTwoInvoicesRange}},
+         nullptr,
+         0,
+         ""},
+        {"InvMonth NULL on a void before the range",
+         "S01",
+         add + "('AB00000003', '2026-02-28', NULL, 0, 'X', '01', 'C3');",
+         {{kTwoInvoicesFile, kTwoInvoicesRange}},
+         nullptr,
+         0,
+         ""},
+        {"POS id that names a folder after the range",
+         "S01",
+         add + "('AB00000003', '2026-04-01', '202604', 50, '', '../x', 'C3');",
+         {{kTwoInvoicesFile, kTwoInvoicesRange}},
+         nullptr,
+         0,
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,6 +436,28 @@
     }
 }
 
+// A range without invoices fixes no name: the file of an earlier run stays
+// until a range that holds its invoices is exported.
+TEST(InvoiceFiles, AFileOfAnEarlierRunStaysWhenTheRangeHasNoInvoices) {
+    InvoiceWorld w;
+    Session& session = w.session;
+    ASSERT_TRUE(w.connected);
+    w.addStore("S01").exec(kTwoInvoices);
+    writeBytes(w.data + "/" + kTwoInvoicesFile, "from an earlier run\r\n");
+    const std::vector<std::pair<std::string, std::string>> without = {{"2026/02/01", "2026/03/01"},
+                                                                      {"2026/03/03", "2026/03/31"}};
+    for (const auto& [from, to] : without) {
+        SCOPED_TRACE(from + " - " + to);
+        Report r = exportInvoices(session, invoices(from, to, {"S01"}, false));
+        EXPECT_TRUE(r.stopped.empty());
+        EXPECT_TRUE(r.files.empty());
+        EXPECT_EQ(w.files(), (Files{{kTwoInvoicesFile, "from an earlier run\r\n"}}));
+    }
+    EXPECT_TRUE(exportInvoices(session, invoices("2026/03/02", "2026/03/02", {"S01"}, false)).stopped.empty());
+    EXPECT_EQ(w.files(), (Files{{kTwoInvoicesFile, kTwoInvoicesRange}}));
+    EXPECT_EQ(w.pf.err(), "");
+}
+
 // Invoices without a POS id have no file: each is logged with its store,
 // the other POS and stores are exported, and the closing box says first
 // which were left out.
@@ -387,6 +497,21 @@
             {"發票未全部轉出!! 3 張發票沒有POS編號,未轉出: S01: AB00000004, AB00000003, AB00000005(詳見Kestro.ERR)\r\n"
              "其餘發票檔已轉出",
              "訊息視窗", true}}));
+
+    // One day: only that day's invoice is said to be left out.
+    w.clearData();
+    w.pf.op = RecordingOperator{};
+    writeBytes(w.pf.file("Kestro.ERR"), "");
+    r = exportInvoices(session, invoices("2026/03/03", "2026/03/03", {"S01"}, false));
+    EXPECT_TRUE(r.stopped.empty());
+    EXPECT_EQ(w.files(), Files{});
+    entries = errEntries(readBytes(w.pf.file("Kestro.ERR")));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].description, "Bad file name: POS id is empty: invoice AB00000004 of store S01 is left out");
+    EXPECT_EQ(r.failed.size(), 1u);
+    ASSERT_EQ(w.pf.op.confirms.size(), 1u);
+    EXPECT_EQ(countOf(w.pf.op.confirms[0].message, "AB00000004"), 1u);
+    EXPECT_EQ(countOf(w.pf.op.confirms[0].message, "AB0000000"), 1u);
 }
 
 // A POS id is found by its exact value: blanks around it are part of it, and
